The properties dialog test repeats the same exact-text comparison for the location, description and each count, and again for the German dialog. The expected values are scattered through near-identical statements, so it is hard to see at a glance what the window should show. State the expected field texts together and compare them in one way. Keep every current check, and let a failure still name the field that is wrong.

The test compares `fieldText` with a known string six times for the US dialog, and once more for the German one. Each statement repeats the dialog, the call and the macro, and only the label and the expected text differ. The date check, which only asks for a non-empty text, sits between the location and description comparisons. The list of what the window should show therefore has to be picked out of the repeated calls.

I put the label and the expected text into a small struct in the fixture, next to a function that compares a list of such pairs with a dialog. The US dialog gets one table of six rows, and the German dialog passes a single row to the same function. The date stays outside the table as its own `EXPECT_FALSE`, because it has no fixed expected text. A flag or an empty marker for "any text" would make the struct harder to read for the sake of one field. I also considered a macro, which would keep the caller's line number, but an ordinary function is easier to follow and the label can replace what the line number tells.

That label matters, because a shared comparison has a cost. Today a failing `EXPECT_EQ` points at its own line, and its expression contains `kEntriesLabel` or whichever label is involved. Inside a loop every failure comes from the same line with the same expression, so the message has to carry the label itself. I also add both texts through `toStdString()`, since GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. The comparison stays an `EXPECT_EQ`, so one wrong field does not stop the remaining rows from being checked.

Suppose the US dialog shows "1236" without grouping. The present lines fail at the entries comparison, where the expected text is "1,236". With the table, the same comparison fails and the message adds `&Entries: shows "1236" instead of "1,236"`. If the German dialog wrongly keeps the US grouping, its row reports "1,236" instead of "1.236", so the expected text also tells which of the two dialogs is at fault. When all the texts are right, both forms pass.

Order needs some care. The default locale is set before each dialog is constructed, and I leave those statements where they are, because moving them into the comparison function would hide the step that decides the grouping. The US fields are still checked before the default switches to German, and the read-only check on the location field stays between the two. The date check now comes before the location comparison, which makes no difference because both only read the dialog. `fieldText` is a const member that takes a `std::string_view`, so the function can take the dialog by const reference and pass the labels on unchanged. No new case is needed: the same labels and expected texts remain pinned.

@@ -30,6 +30,23 @@
   void SetUp() override { QFile::remove(QtSettingsStore::fileName()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // The text expected in the field beside a label of the window.
+  struct ExpectedField {
+    std::string_view label;
+    QString text;
+  };
+
+  // Compares the fields' texts exactly. All failures come from the same line here, so the message
+  // names the label and shows both texts.
+  static void expectFields(const DictionaryPropertiesDialog& dialog,
+                           const std::vector<ExpectedField>& expected) {
+    for (const ExpectedField& field : expected) {
+      const QString shown = dialog.fieldText(field.label);
+      EXPECT_EQ(shown, field.text) << field.label << " shows \"" << shown.toStdString()
+                                   << "\" instead of \"" << field.text.toStdString() << "\"";
+    }
+  }
+
   test::TempDir dir;
   QtSettingsStore settings;
 };
@@ -53,19 +70,22 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   DictionaryPropertiesDialog dialog(*list, 0, settings);
   EXPECT_EQ(dialog.windowTitle(), toQString(list->name(0)) + " Properties");
-  EXPECT_EQ(dialog.fieldText(kLocationLabel), toQString(path));
   EXPECT_FALSE(dialog.fieldText(kDateLabel).isEmpty());
-  EXPECT_EQ(dialog.fieldText(kDescriptionLabel), "Line one\nLine two");
-  EXPECT_EQ(dialog.fieldText(kEntriesLabel), "1,236");
-  EXPECT_EQ(dialog.fieldText(kDefinitionsLabel), "2");
-  EXPECT_EQ(dialog.fieldText(kShortestLabel), "2");
-  EXPECT_EQ(dialog.fieldText(kLongestLabel), "15");
+  const std::vector<ExpectedField> expected = {
+      {kLocationLabel, toQString(path)},
+      {kDescriptionLabel, "Line one\nLine two"},
+      {kEntriesLabel, "1,236"},
+      {kDefinitionsLabel, "2"},
+      {kShortestLabel, "2"},
+      {kLongestLabel, "15"},
+  };
+  expectFields(dialog, expected);
   // Selectable, not editable.
   EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.field(kLocationLabel))->isReadOnly());
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   DictionaryPropertiesDialog german(*list, 0, settings);
-  EXPECT_EQ(german.fieldText(kEntriesLabel), "1.236");
+  expectFields(german, {{kEntriesLabel, "1.236"}});
 
   // The Help button is found by its text and clicked; the dialog must emit `helpRequested` exactly
   // once.
